When the editor can't show the card that was asked for, it shows another one without a word. If the card handed over by the learning window isn't found on opening, the first card appears. Going to a mark that was never set leaves the current card in place. A mark whose position no longer exists leads to the last card. The learner can take the wrong card for the right one and type into it. The status line should say in each of these three cases what happened. The cards shown and the saving of typed text stay as they are.

Open and GoToMark both have fallbacks for a target they can't show, and both fall back silently. In Open, FindCardPosition returns 0 for a handover ID it doesn't find, and start then becomes kFirstCardRecord. In GoToMark, an unset mark goes through SetCursor(cursor_, edits), which reloads the current card. A set mark goes to *position + 1, and SetCursor limits that record to the cards that exist. The fallbacks themselves are sensible, because the editor has to show some card. What is missing is a notice that the card on screen isn't the one requested.

This matters because a mark stores a position and not a card ID, as the comment on SetMark says. Once enough cards are cut or removed, the position can lie behind the last card. Suppose mark index 1 holds position 7 and LastRecord() now returns 6. Today GoToMark asks for record 8, gets record 6, and returns a card at position 5, although MarkCaption(1) still gives "7". With the change, the same card comes back and the status reads "Marke M2: Pos. 7 gibt es nicht mehr, gezeigt wird Pos. 5".

The order of calls decides whether such a notice survives. ShowAt finishes by writing the text length into the status line, so a text set before SetCursor or ShowAt would be overwritten at once. In all three cases I therefore keep the returned ShownCard in a local variable, set the status, and then return the card. Saving still happens inside SetCursor before the card is loaded, so typed text is treated as it is now, including for an unset mark.

I considered putting the check into SetCursor, since both moves in GoToMark pass through it. However, Next and Previous call it with cursor_ + 1 and cursor_ - 1, so stepping past either end would start to produce a notice that nobody needs. SetCursor also doesn't know whether a record came from a mark, so its text could only be vague. A dialog through UserDialogs() would be too heavy for a jump that does no damage. The status line is enough, and I leave it without highlighting, because the yellow background stands for a card operation and a jump isn't one.

The boundary needs care because positions are one less than record numbers. The last card has position LastRecord() - 1, so the marked position is gone exactly when *position >= LastRecord(). With LastRecord() at 6, position 5 is still the last card and gives no notice, while position 6 asks for record 7 and does. Comparing the requested position with card.position would be less precise, because ShowCard can also fall back after a positioning error, and then the claim that the position no longer exists would be false.

In Open, a result of 0 doesn't always mean that a card is missing. The branch also runs when learningWindowOpen is set, and handoverCardId starts out as 0, so there may be no handed-over card at all. Reporting card 000000 as not found would only confuse the learner, so the notice depends on handoverCardId being greater than 0. For ID 42 without an entry, the first card appears as before, and the status reads "Karte 000042 nicht gefunden, erste Karte wird gezeigt". FindCardPosition also gives 0 after its error box about an unusable link index, and the text holds there too.

The three texts belong together in small helpers beside the other text functions, where the marks are numbered from 1 as in MarkCaption. FormatCardId supplies the six-digit ID, and its result goes to Format as c_str(), which the varargs require. The comments on the file and on SetMark should also mention the new behaviour.

A test should pin down the status and the returned position for each of the three cases, plus the quiet neighbours: a mark on the last card and an opening with handover ID 0. It should also confirm that going to an unset mark with unsaved text still stores that text. One point to check in the window is whether filling the edits after a move calls ShowTextLength, because that would replace the notice immediately.

@@ -4,7 +4,8 @@
  * ShowAt; ShowAt limits the record and ShowCard loads it. The ID remembered by ShowCard ties the
  * edits to their card, and SaveCard compares it with the table's current record before it writes.
  * Code that calls ShowAt or ShowCard directly must save first, because loading a card clears the
- * unsaved flag. Positions shown to the learner are record numbers minus one.
+ * unsaved flag. Positions shown to the learner are record numbers minus one. Open and GoToMark
+ * say in the status line when they can't show the card asked for.
  */
 #include "editor/editor_session.h"
 
@@ -43,6 +44,22 @@
     if (c != '\r') result.push_back(c);
   }
   return result;
+}
+
+// The status texts of Open and GoToMark for a target they can't show. They have to be set after
+// ShowAt, which writes the text length into the status line.
+std::string HandoverCardMissing(long id) {
+  return Format("Karte %s nicht gefunden, erste Karte wird gezeigt", FormatCardId(id).c_str());
+}
+
+// Marks count from 0 in the code and from 1 for the learner: mark 0 is "M1".
+std::string MarkNotSet(int mark) {
+  return Format("Marke M%d ist nicht gesetzt", mark + 1);
+}
+
+std::string MarkedPositionGone(int mark, int marked, int shown) {
+  return Format("Marke M%d: Pos. %d gibt es nicht mehr, gezeigt wird Pos. %d", mark + 1, marked,
+                shown);
 }
 
 std::string ShownSide(std::string_view stored) {
@@ -122,7 +139,12 @@
     state.handoverFlag = false;
     start = FindCardPosition(file, state.handoverCardId, UserDialogs());
     // An ID that was not found gives 0 and leads to the first card; ShowAt limits other values.
-    if (start == 0) start = kFirstCardRecord.Value();
+    if (start == 0) {
+      ShownCard card = ShowAt(kFirstCardRecord.Value());
+      // The ID is 0 when no card was handed over; then none is missing.
+      if (state.handoverCardId > 0) SetStatus(HandoverCardMissing(state.handoverCardId), false);
+      return card;
+    }
   }
   return ShowAt(start);
 }
@@ -282,7 +304,7 @@
 }
 
 // A mark holds a position, not a card ID, so it points to a different card once cards before it
-// are inserted or removed.
+// are inserted or removed, and to none once the position lies behind the last card.
 void EditorSession::SetMark(int mark) { marks_[static_cast<std::size_t>(mark)] = cursor_ - 1; }
 
 std::string EditorSession::MarkCaption(int mark) const {
@@ -293,8 +315,17 @@
 ShownCard EditorSession::GoToMark(int mark, const EditedSides& edits) {
   const std::optional<int>& position = marks_[static_cast<std::size_t>(mark)];
   // An unset mark still stores the edits and shows the current card again.
-  if (!position || *position < 0) return SetCursor(cursor_, edits);
-  return SetCursor(*position + 1, edits);
+  if (!position || *position < 0) {
+    ShownCard card = SetCursor(cursor_, edits);
+    SetStatus(MarkNotSet(mark), false);
+    return card;
+  }
+  ShownCard card = SetCursor(*position + 1, edits);
+  // The last card has the position LastRecord() - 1; SetCursor shows it for any mark behind it.
+  if (*position >= LastRecord()) {
+    SetStatus(MarkedPositionGone(mark, *position, card.position), false);
+  }
+  return card;
 }
 
 }  // namespace karteo
